The walking trap tests only ever put walls to the right of the trap. A trap placed mirrored sets out to the left, yet no case shows that it notices a wall on that side, waits there for its turn to end and then walks off. Free walking is likewise checked for a single turn at a single wall. Please cover walls on the left as thoroughly as those on the right: the one-unit reach, the stop during the turn, and repeated free walking between two walls. A probe that works one way only should fail these tests. The existing checks must stay.

The ray cases describe a wall by two values, `wallAhead` and `turnsAtOnce`, and the test builds it with `WallFacing(c.wallAhead)` in front of a walker placed without the mirrored argument. Both cases, 0.8 and 1.2, therefore put the wall at a positive x and the trap facing right. The test for a wall that keeps stopping the trap does the same with `WallFacing(0.8f)`. For a trap that sets out to the left, these tests say nothing about how it senses its way.

That is a real gap, because the direction of a probe is a typical place for a sign mistake. The trap keeps its direction in `isFaceRight`, which is +1 or -1, and it is also mirrored by its scale. Code that used one where the other was meant, or used neither, could still pass every case whose wall is at a positive x. The editor lets an author place the trap mirrored, so facing left is an ordinary start and not an exotic one.

The header promises that the trap turns back when the ground layers block its way within one unit, and it makes no difference between left and right. That makes the expected values for the left side a plain reflection of those for the right side. I don't need a new rule about the trap's behaviour, only the same rule read along its own way.

I considered copying each test with the signs flipped by hand. That would work, but it would leave two bodies to keep in step, and the copy with negative numbers is always the harder one to read. `MovingTrapRayTest` is already parameterised, so the natural step is to give `RayCase` a `mirrored` field and list the two distances once for each side. The wall-holding test can then take the side as a plain `bool` parameter through a small fixture of its own.

To keep the reflected arithmetic readable I want a single sign, `way`, which is +1 for a trap that sets out to the right and -1 for a mirrored one. Multiplying a position by `way` gives the distance covered ahead, whichever side that is. The face of the wall is then at `way * c.wallAhead`, and the second argument of `WallFacing` says on which side of that face the bricks go.

The case with the wall at 1.2 shows why the gap formula has to change as well. Facing right, a trap that turns at x = 0.21 has a gap of 1.2 - 0.21 = 0.99, which lies above 0.97 and not above 1.0. Facing left, the matching turn is at x = -0.21. The present formula, `c.wallAhead - X(w)`, would give 1.41 there and fail a correct trap. With `way * X(w)` the result is again 0.99, so the same two bounds judge both sides.

The case with the wall at 0.8 needs no gap at all. The wall is within reach from the beginning, so `turning()` has to be true after the first step, before the game is set to playing. For the mirrored trap the wall's face is at -0.8 and the expectation is the same. If the probe looked right regardless of the trap's direction, it would find no wall there and this case would fail at once, which is exactly the signal I am after.

While I am in the ray test I also want it to see the turn through. Today it ends when the turn starts. Letting the trap reverse and then checking that `isFaceRight` and the sign of the x scale have both swapped ties the direction and the picture together at a wall, for a left start as well as for a right one. The patrol tests probably pin the same pairing at the patrol ends, so this extends a known fact to obstacles.

The loop that steps until `turning()` holds, with a limit of 300 frames, is written out in both the patrol end test and the ray test. Since I have to touch the ray test anyway, I prefer one helper, `StepUntilTurning`, next to `StepUntilReversed`. It tests the condition before each step exactly as the loops do, so a trap that is already turning takes no extra frame and yields 0. It returns -1 when the limit runs out, which is why the callers assert a result of at least 0. The patrol end test then goes on to its position checks from the same frame as before.

In the wall-holding test, the check that the trap stays within 0.01 of `x0` is symmetric already and can stand as it is. The last check is not, because it demands `X(w)` below `x0 - 0.2f`. Written as `way * (x0 - X(w))` greater than 0.2, it means the same for a trap that starts to the right. For a mirrored one it demands a walk of more than 0.2 to the right, away from a wall on the left. I also state the direction after the reversal explicitly, so that a failure there names the direction and not just a position.

The free walking check covers one approach and one turn, far past a patrol end of 0.5. What it leaves untested is the way back: whether a reversed trap senses the next obstacle with its probe pointing the new way. Two walls facing each other at 2.5 and -2.5 answer that. The trap has to turn at one, cross the whole space, turn at the other and repeat. Four turns give two at each wall, and running it for both starting sides means neither wall is always the first.

At each of those turns I measure the gap to the wall just met, as 2.5 minus the position along the current `way`, and then swap `way`. A turn at x = 1.51 gives 0.99 with `way` at +1, and the next turn at x = -1.51 gives 0.99 with `way` at -1. I allow 0.05 around one unit here, a little looser than the 0.03 of the ray test, because the measurement is taken when the turn ends and not when it begins. That still rules out both a turn at a patrol end and a trap that runs into the wall.

Frame limits need some care. The crossing between the walls is about three units, from 1.5 to -1.5, so each turn gets 400 frames, where the single free walk of about two units probably needs far fewer. The floor for the two walls runs from -6 to 6, well beyond both of them. In the ray and wall-holding tests the floor already starts at -3, which leaves room for a wall whose face is at -1.2 or -0.8, so its bounds can stay as they are.

The right-facing halves keep the values they use now: walls at 0.8 and 1.2, the one-unit limit, the 0.01 tolerance and the 0.2 walk away. Nothing in the trap itself has to change, and I expect the mirrored cases to hold with it as it stands, since they only reflect what its header states. The wall-holding test gains a case for each side and therefore a parameterised name, which matters only to someone who selects it by its full name.

@@ -38,6 +38,22 @@
     static float X(const game::MovingTrap& w)
     {
         return w.transform().position().x;
+    }
+    // The way a walker sets out: +1 to the right, -1 to the left when it is placed mirrored.
+    static float Way(bool mirrored)
+    {
+        return mirrored ? -1.0f : 1.0f;
+    }
+    // Steps until the walker is turning; the frames it took (0: it was already), or -1.
+    int StepUntilTurning(const game::MovingTrap& w, int maxFrames)
+    {
+        int frames = 0;
+        while (!w.turning() && frames < maxFrames)
+        {
+            Step();
+            ++frames;
+        }
+        return w.turning() ? frames : -1;
     }
     // Steps until the walker's direction changes; the frames it took, or -1.
     int StepUntilReversed(game::MovingTrap& w, int maxFrames)
@@ -93,13 +109,7 @@
     EXPECT_FLOAT_EQ(w.patrolEnd(), 1.5f);
     SetState(GameState::PLAYING);
 
-    int frames = 0;
-    while (!w.turning() && frames < 300)
-    {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(w.turning());
+    ASSERT_GE(StepUntilTurning(w, 300), 0);
     EXPECT_GT(X(w), 1.5f) << "the turn starts once the trap is past its end";
     EXPECT_LT(X(w), 1.5f + 0.03f);
     EXPECT_EQ(w.rb->velocity().x, 0.0f) << "Turn stops the body";
@@ -125,6 +135,7 @@
 {
     float wallAhead; // from the trap's centre to the wall's face
     bool turnsAtOnce;
+    bool mirrored; // the trap sets out to the left, and the wall is on that side
 };
 
 class MovingTrapRayTest : public MovingTrapTest, public ::testing::WithParamInterface<RayCase>
@@ -135,8 +146,10 @@
 {
     const RayCase c = GetParam();
     Floor(-3.0f, 4.0f);
-    WallFacing(c.wallAhead);
-    game::MovingTrap& w = Walker(0.0f, 10.0f);
+    const float way = Way(c.mirrored);
+    WallFacing(way * c.wallAhead, !c.mirrored);
+    game::MovingTrap& w = Walker(0.0f, 10.0f, c.mirrored);
+    EXPECT_EQ(w.isFaceRight, c.mirrored ? -1 : 1);
     // The probe runs in every state: before the game starts, a wall 0.8
     // ahead has already turned the trap.
     Step();
@@ -146,32 +159,40 @@
         return;
     }
     SetState(GameState::PLAYING);
-    int frames = 0;
-    while (!w.turning() && frames < 300)
-    {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(w.turning());
-    const float gap = c.wallAhead - X(w);
+    ASSERT_GE(StepUntilTurning(w, 300), 0);
+    const float gap = c.wallAhead - way * X(w);
     EXPECT_LE(gap, 1.0f);
     EXPECT_GT(gap, 1.0f - 0.03f) << "it walked until the wall came within one unit";
-}
-
-INSTANTIATE_TEST_SUITE_P(WallAhead, MovingTrapRayTest, ::testing::Values(RayCase{0.8f, true}, RayCase{1.2f, false}));
-
-TEST_F(MovingTrapTest, AWallKeepsStoppingTheTrapUntilTheTurnEnds)
-{
+
+    ASSERT_GT(StepUntilReversed(w, 120), 0);
+    EXPECT_EQ(w.isFaceRight, c.mirrored ? 1 : -1);
+    EXPECT_FLOAT_EQ(w.transform().localScale().x, -way) << "the picture turns with the trap";
+}
+
+INSTANTIATE_TEST_SUITE_P(WallAhead, MovingTrapRayTest,
+                         ::testing::Values(RayCase{0.8f, true, false}, RayCase{1.2f, false, false},
+                                           RayCase{0.8f, true, true}, RayCase{1.2f, false, true}));
+
+// The parameter: whether the trap is placed mirrored, setting out to the left.
+class MovingTrapSideTest : public MovingTrapTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MovingTrapSideTest, AWallKeepsStoppingTheTrapUntilTheTurnEnds)
+{
+    const bool mirrored = GetParam();
+    const float way = Way(mirrored);
     Floor(-3.0f, 4.0f);
-    WallFacing(0.8f);
-    game::MovingTrap& w = Walker(0.0f, 10.0f);
+    WallFacing(way * 0.8f, !mirrored);
+    game::MovingTrap& w = Walker(0.0f, 10.0f, mirrored);
     SetState(GameState::PLAYING);
     const float x0 = X(w);
     const int reversedAfter = StepUntilReversed(w, 120);
     ASSERT_GT(reversedAfter, 0);
+    EXPECT_EQ(w.isFaceRight, mirrored ? 1 : -1);
     EXPECT_NEAR(X(w), x0, 0.01f) << "the ray hits every frame, so Turn cancels each Move";
     Step(30);
-    EXPECT_LT(X(w), x0 - 0.2f) << "walks away from the wall";
+    EXPECT_GT(way * (x0 - X(w)), 0.2f) << "walks away from the wall";
 }
 
 TEST_F(MovingTrapTest, FreeMoveIgnoresThePatrolEndsAndTurnsOnlyAtObstacles)
@@ -186,6 +207,28 @@
     EXPECT_GT(X(w), 1.9f) << "walked far past its patrol end of 0.5";
     EXPECT_LE(3.0f - X(w), 1.0f);
 }
+
+TEST_P(MovingTrapSideTest, FreeMoveGoesToAndFroBetweenTwoWalls)
+{
+    const bool mirrored = GetParam();
+    Floor(-6.0f, 6.0f);
+    WallFacing(2.5f);
+    WallFacing(-2.5f, false);
+    game::MovingTrap& w = Walker(0.0f, 0.5f, mirrored);
+    w.freeMove = true;
+    SetState(GameState::PLAYING);
+    float way = Way(mirrored);
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        ASSERT_GT(StepUntilReversed(w, 400), 0) << "turn " << turn;
+        const float gap = 2.5f - way * X(w);
+        EXPECT_NEAR(gap, 1.0f, 0.05f) << "turn " << turn << " is one unit from the wall it walked to";
+        way = -way;
+        EXPECT_EQ(w.isFaceRight, way > 0.0f ? 1 : -1) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, MovingTrapSideTest, ::testing::Bool());
 
 TEST_F(MovingTrapTest, ZeroPatrolDistanceTurnsEachTimeItPassesItsStart)
 {
